RegistryListsMatchTheDescriptors compares only the number of map fields in each embedded file with the table. A table entry that names the wrong message, the wrong field or the wrong value type passes as long as the count is right, although map entries are registered from exactly these values. For every embedded file, please have the test check the table's map fields against the descriptor in content and in order, including that the maps are keyed by strings. A failure should show which map differs. Common.proto's map should also be pinned to a literal value as libprotobuf reads it.

The loop in RegistryListsMatchTheDescriptors treats messages and maps unequally. For messages it compares every name with `file.messages[i]`. For maps it only increments `maps` whenever `is_map()` is true, and then compares that total with `file.map_fields.size()`. The content of a map entry in the table never meets the descriptor there, so the test guards against a missing or a surplus entry but not against a wrong one.

That matters because of what the entries are used for. A `MapFieldData` holds the message, the field and the value type, and the registry derives the name and the value type of each map entry from them. A wrong string in the table therefore becomes a wrong registration. The descriptor stored beside the table already holds the right answer, and the test already has it open as `fd`, so the information needed for a full comparison is at hand.

Take a file whose descriptor declares `map<string, string> labels` in a message `Item`, while the table says `Item`, `labels`, `bytes`. Under the present lines `maps` is 1 and `file.map_fields.size()` is 1, so the check passes. With a full comparison the table's side reads `Item.labels: map<string, bytes>`, the descriptor's side reads `Item.labels: map<string, string>`, and the test fails with both texts in its output. Two entries of one file stored in swapped order also pass today, because both counts are 2. `FileData` documents `map_fields` as being in the order of the file, so a swap should fail as well.

I compare rendered text rather than a small struct with an equality operator. Without a printer of its own, GoogleTest shows such a struct as raw bytes, which tells nobody which map is wrong. Vectors of strings print readably and need no extra code for it. Another way is to keep the counter as an index into `file.map_fields` and compare the three members inside the loop. That needs a fatal size check first, which would mean counting the maps in a separate pass, and a single missing entry would then hide which one it is. Comparing two whole lists checks size, content and order at once, so the count check loses nothing by being absorbed into it.

Reading the descriptor's side needs some care. In protobuf a map field is a repeated field of a synthetic entry message, in which field 1 is the key and field 2 is the value. For a scalar value, `type_name()` gives the words the table uses, such as `string` and `bytes`. For a message value it gives only `message`, so in that case I take the `full_name()` of the value's message type. That name has no leading point, which agrees with how `value_type` is documented.

The key type is a gap on the table's side, since `MapFieldData` has no member for it. The registry's own description of a map entry allows `string`, `bytes` or a message name as the key type, and protobuf permits neither bytes nor messages as map keys, so only string keys are left. I therefore render the table's side with the literal `string` and the descriptor's side with the key type it really declares. A field declared as `map<int32, bytes>` passes the count today, and under the new comparison it differs as `map<string, bytes>` against `map<int32, bytes>`. That is the right moment to learn that the table cannot express such a map.

The limit to top-level messages stays. The present comment says that the embedding tool counts only those when it fills `map_fields`, and that a map inside a nested message appears in neither count. The new reading walks the same messages and the same fields, so that comment moves to the helper that now does the walking. The fatal check on the message count also stays, because the loop still indexes `file.messages` by the descriptor's count.

A helper that reads descriptors can itself be wrong, and a comparison of two computed lists would not always reveal it. An example is a helper that finds no maps, in a file where the table has none either. The test that already looks up common.proto in the pool is the natural place to pin the helper to a literal, namely one map, `ExtensionEntry.values: map<string, bytes>`. This fits the file's opening comment, which says that one file is pinned to literal values that do not depend on either reading.

The opening comment should also say how map fields are compared. The helpers use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the test has to change. The new comparison should hold for the embedded files as they stand, because it expects only what the table's own documentation promises.

@@ -2,19 +2,54 @@
  * Checks the table that Files() returns from two sides: the raw gzip bytes of each descriptor, and
  * the package, message and map lists stored beside them. For the lists, the test helper unpacks
  * the descriptors into a libprotobuf pool, whose own reading of each file is compared with the
- * table. One file is also pinned to literal values, which do not depend on either reading.
+ * table: map fields by message, field and types, not just by their number. One file is also pinned
+ * to literal values, which do not depend on either reading.
  */
 #include "protos/descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protos/testing.h"
 
 namespace tessaly::protos {
 namespace {
+
+// A map field as text, "ExtensionEntry.values: map<string, bytes>", so that a mismatch between two
+// lists of them prints readably.
+std::string MapLine(std::string_view message, std::string_view field, std::string_view key_type,
+                    std::string_view value_type) {
+  std::string line(message);
+  line.append(".").append(field).append(": map<");
+  line.append(key_type).append(", ").append(value_type).append(">");
+  return line;
+}
+
+// The map fields of `file` as libprotobuf reads them, in the order of the file. Looks only at
+// fields of top-level messages, as the embedding tool does when it fills map_fields; a map inside
+// a nested message appears in neither.
+std::vector<std::string> MapLines(const google::protobuf::FileDescriptor& file) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    const google::protobuf::Descriptor* m = file.message_type(i);
+    for (int f = 0; f < m->field_count(); ++f) {
+      if (!m->field(f)->is_map()) continue;
+      // A map is a repeated entry message whose field 1 is the key and field 2 the value.
+      const google::protobuf::Descriptor* entry = m->field(f)->message_type();
+      const google::protobuf::FieldDescriptor* key = entry->FindFieldByNumber(1);
+      const google::protobuf::FieldDescriptor* value = entry->FindFieldByNumber(2);
+      std::string_view value_type = value->type_name();
+      if (value->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
+        value_type = value->message_type()->full_name();
+      }
+      lines.push_back(MapLine(m->name(), m->field(f)->name(), key->type_name(), value_type));
+    }
+  }
+  return lines;
+}
 
 TEST(ProtosDescriptors, GzipWithoutNameAndTime) {
   ASSERT_FALSE(Files().empty());
@@ -40,17 +75,15 @@
     EXPECT_EQ(fd->package(), file.package);
     // Fatal on a mismatch, because the loop below indexes file.messages by the descriptor's count.
     ASSERT_EQ(static_cast<std::size_t>(fd->message_type_count()), file.messages.size());
-    // Counts only fields of top-level messages, as the embedding tool does when it fills
-    // map_fields; a map inside a nested message appears in neither.
-    std::size_t maps = 0;
     for (int i = 0; i < fd->message_type_count(); ++i) {
-      const google::protobuf::Descriptor* m = fd->message_type(i);
-      EXPECT_EQ(m->name(), file.messages[i]);
-      for (int f = 0; f < m->field_count(); ++f) {
-        if (m->field(f)->is_map()) ++maps;
-      }
+      EXPECT_EQ(fd->message_type(i)->name(), file.messages[i]);
     }
-    EXPECT_EQ(maps, file.map_fields.size()) << file.name;
+    // The table has no place for a key type, so each of its maps stands for one keyed by strings.
+    std::vector<std::string> maps;
+    for (const proto::MapFieldData& map : file.map_fields) {
+      maps.push_back(MapLine(map.message, map.field, "string", map.value_type));
+    }
+    EXPECT_EQ(maps, MapLines(*fd)) << file.name;
   }
 }
 
@@ -71,6 +104,8 @@
   ASSERT_NE(pool, nullptr);
   const auto* fd = pool->FindFileByName("protos/service/v1/common.proto");
   ASSERT_NE(fd, nullptr);
+  // Pins the reading of MapLines itself, which the comparison over all files relies on.
+  EXPECT_EQ(MapLines(*fd), (std::vector<std::string>{"ExtensionEntry.values: map<string, bytes>"}));
   ASSERT_EQ(fd->dependency_count(), 1);
   EXPECT_EQ(fd->dependency(0)->name(), "k8s.io/apimachinery/pkg/api/resource/generated.proto");
   EXPECT_EQ(fd->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
